When the rider makes a folder with the Symbols header's "New Folder" while the selected folder is closed in the folder tree, the new folder gets no line there and seems not to have been made. After a successful creation, the tree should show it.

The session's constructor is where the library, the tree, the grid and the importer are wired together. At this point it connects the import sheet, but nothing tells the tree that the grid's `newFolder()` prompt has made a folder. The tree's own `createSubfolder` opens the parent afterwards, whereas the header's prompt creates through the grid, which does not know the tree. A refresh after the new snapshot is not enough, because only expanded folders list their children.

The session holds both models, so I connect them here instead of giving the grid a pointer to the tree. The prompt creates inside the folder selected when "Create" is pressed, and the rider may choose another folder before the creation ends. I therefore read `selectedFolderId()` when `isCreating()` turns true and carry it into a single-shot connection to `creationFinished`. The `ok` flag alone is not sufficient: the library's folder operations don't throw, and they report failures through `errorMessage`. I require that message to be empty as well.

Opening only the parent would still hide the new folder if a folder further up is closed, so `openInTree` opens the ancestors first. The tree offers `toggleExpanded` but no plain "open", so each call needs a check of `expandedIds()`; otherwise a folder that is already open would close. The root has no record in `folders()`, which ends the walk upwards.

Suppose the root is open and "Trips" is selected but closed. Creating "Coast" leaves only the root expanded today; with the change, "Trips" is expanded too and "Coast" has a line. If "Summer" inside "Trips" is selected and both are closed, both open. A duplicate name sets `errorMessage` and leaves the tree as it was. A test should pin down these three cases, a parent that is already open and stays open, and a selection that changes during the creation. I assume the prompt emits `isCreatingChanged` before the selection can move, which is still to be checked.

@@ -6,6 +6,21 @@
 #include "screens/librarysymbols/SymbolImportViewModel.h"
 
 namespace wl {
+
+namespace {
+
+// Opens a folder of the tree and the folders above it, so that its sub-folders have lines.
+void openInTree(LibraryFolderTreeModel& tree, const QList<CustomSymbolFolder>& folders, const QUuid& id)
+{
+    for (const CustomSymbolFolder& folder : folders) {
+        if (folder.id == id && folder.parentId)
+            openInTree(tree, folders, *folder.parentId);
+    }
+    if (!tree.expandedIds().contains(id))
+        tree.toggleExpanded(id.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 LibrarySymbolsAreaSession::LibrarySymbolsAreaSession(
     const QString& storageDirectory, QObject* chooser, QObject* parent)
@@ -22,6 +37,18 @@
         // Each presentation starts empty, aimed at the folder selected now.
         if (m_library->showImportSheet())
             m_importer->reset();
+    });
+    connect(m_grid->newFolder(), &NameDialogViewModel::isCreatingChanged, this, [this] {
+        if (!m_grid->newFolder()->isCreating())
+            return;
+        // The folder is made inside the one selected now, even if another is chosen meanwhile.
+        const auto showCreated = [this, parent = m_library->selectedFolderId()](bool ok) {
+            // The library reports a refused folder in its message, not by a failed creation.
+            if (ok && m_library->errorMessage().isEmpty())
+                openInTree(*m_tree, m_library->folders(), parent);
+        };
+        connect(m_grid->newFolder(), &NameDialogViewModel::creationFinished, this, showCreated,
+            Qt::SingleShotConnection);
     });
 }
 
